The log warnings of the remote configuration service say that something failed, but not why or what the app goes on with. A failed fetch does not say whether activated values, defaults or no values remain in use. An unreadable state file does not say what is wrong with it, and a failed save gives no system reason. Someone reading a log should learn the consequence from the warning itself, along with the cause for the state file where it is known. Keep the present wording at the start of each warning, and leave the trace records unchanged.

The service writes warnings to the developer log at three moments: when a fetch fails, when the saved state cannot be used at start, and when the state cannot be saved. In each case the text stops at the bare fact. The code knows more at that point, such as which values are still there, which check rejected the file, or what the system answered, and it discards that knowledge.

The fetch case matters most. In the failure branch of finishFetch the warning is only "Remote configuration: " followed by r.error. If r.error is "cannot read resources/ads.json", a reader sees exactly that and cannot tell whether the app still runs on values from an earlier activation or has fallen back to defaults. These situations call for different reactions. The ads code registers a default for its key and later reads that key as text, so a wrong panel could come from either source.

The lookup rule is the active value, else the default, else an empty text, and the new ending follows it. With active_ empty and defaults_ filled, the same failure reads "Remote configuration: cannot read resources/ads.json; no values are activated, so the defaults are in use". With something in active_, the ending is "; the values activated earlier stay in use". With both maps empty, it says that every key reads as empty. If fetched_ still holds the result of an earlier fetch, a last clause says that those values wait for activate().

I make the wording a small local function that takes the two maps and a flag. It needs nothing else from the service, and a private member would have to be declared in the header for the sake of one sentence. I leave counts of values out of the text, because they would bring singular and plural forms and tell the reader little. The activated wording also does not claim that each key has an activated value, since a key missing from active_ still falls back to its default.

I could append the ending to r.error itself, but traceCall records r.error in its "error" field just above the warning. Tools that read the trace probably compare or group by that field, so it should stay the plain error. Only the log line gets the longer sentence.

For the state file, one condition joins three different faults: text that does not parse, JSON that is not an object, and an "active" entry of another type. All three give "is not readable; starting with no fetched values". I separate them into a chain that picks a description and keep the order of the checks, so readMap still runs only on an object. A file holding [] now adds "(its top level is not an object)", while a file cut off in the middle adds "(it is not valid JSON)". The branch still clears active_ and returns.

That message also gains two facts. The fetch history is not restored either, because the function returns early, so the text says "no fetched values and no fetch history". The next save also renames a fresh file over the rejected one, and somebody who wants to inspect the rejected file should know that it will not stay. Setting a copy aside would be a change of behaviour, and I keep this to wording.

In save() there are two ways to report "cannot write", one for the temporary file that does not open and one for everything after it. Both can name the cause: errno for the stdio calls and the error_code that rename fills in. If the data folder is missing, the text today ends at the name of the .tmp file. Afterwards it continues, on a typical system, with ": No such file or directory" and then says that what was saved before is kept and that newer values last only until exit unless a later save succeeds. That is accurate because the state is written beside the real file and renamed over it only once complete.

Reading errno needs some care. A successful fwrite may leave it nonzero, so I copy it into ec only when the write was short, and I do so before fclose can overwrite it. The standard does not promise that a failed stdio call sets errno at all, so I clear it before fopen and before fwrite, and I leave the reason out when the code is zero; otherwise the warning could claim "Success". The ok flag therefore stays the judge of whether the write worked, and ec alone never lets a short file reach rename. fclose still runs after a short write.

Every warning keeps its old text as its beginning, so a search for the known phrases still finds it. Tests should pin down the three endings after a failed fetch, the extra clause when a fetched set is waiting, the three descriptions for a bad state file, and an unchanged "error" field in the trace. For saving, a data folder that does not exist is enough, and the check should look for the part about what is kept, since the system's wording differs between platforms.

@@ -9,6 +9,7 @@
 #include "engine/services/remote_config.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -137,6 +138,26 @@
 }
 
 // ---- the service ----
+
+namespace {
+
+// The end of a failed fetch's warning: what getValue() goes on answering from. `waiting` tells that
+// an earlier fetch has values not yet activated.
+std::string valuesStillUsed(const std::map<std::string, std::string>& active,
+                            const std::map<std::string, std::string>& defaults, bool waiting) {
+    std::string text;
+    if (!active.empty()) {
+        text = "; the values activated earlier stay in use";
+    } else if (!defaults.empty()) {
+        text = "; no values are activated, so the defaults are in use";
+    } else {
+        text = "; no values are activated and no defaults are set, so every key reads as empty";
+    }
+    if (waiting) text += " (values of an earlier fetch wait for activate())";
+    return text;
+}
+
+}  // namespace
 
 RemoteConfig::RemoteConfig(Engine& engine) : engine_(engine) {
     // Wall time since the Unix epoch, so that fetch times saved in one run can be compared in the
@@ -287,7 +308,9 @@
         info_.lastFetchFailureReason = FetchFailureReason::Error;
         outcome = TaskOutcome::Faulted;
         traceCall("fetched", {{"outcome", "faulted"}, {"status", "failure"}, {"error", r.error}});
-        engine_.log().warning("Remote configuration: " + r.error);
+        // The trace keeps the bare error; only the log says which values remain.
+        engine_.log().warning("Remote configuration: " + r.error +
+                              valuesStillUsed(active_, defaults_, fetched_.has_value()));
     }
     save();
     // Moved out first, because a callback that calls fetch() adds to fetchWaiters_ while this loop
@@ -353,8 +376,18 @@
     };
     // A file without "active" is accepted as having an empty map; an "active" of another type
     // discards the file.
-    if (j.is_discarded() || !j.is_object() || !readMap(j.value("active", nlohmann::json::object()), active_)) {
-        engine_.log().warning("Remote configuration: " + path + " is not readable; starting with no fetched values");
+    std::string problem;
+    if (j.is_discarded()) {
+        problem = "it is not valid JSON";
+    } else if (!j.is_object()) {
+        problem = "its top level is not an object";
+    } else if (!readMap(j.value("active", nlohmann::json::object()), active_)) {
+        problem = "its \"active\" entry is not an object";
+    }
+    if (!problem.empty()) {
+        engine_.log().warning("Remote configuration: " + path +
+                              " is not readable; starting with no fetched values and no fetch history (" + problem +
+                              "); the next save replaces the file");
         active_.clear();
         return;
     }
@@ -394,20 +427,33 @@
     // Written beside the real file and renamed over it once complete, so a failed write leaves the
     // previous state in place.
     std::string tmp = path + ".tmp";
+    // Gives the system's reason where there is one; a failed stdio call need not set errno.
+    auto warnUnsaved = [&](const std::string& file, const std::error_code& why) {
+        engine_.log().warning("Remote configuration: cannot write " + file + (why ? ": " + why.message() : "") +
+                              "; what was saved before is kept, and newer values last only until exit unless a "
+                              "later save succeeds");
+    };
+    errno = 0;
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        engine_.log().warning("Remote configuration: cannot write " + tmp);
+        warnUnsaved(tmp, {errno, std::generic_category()});
         return;
     }
     std::string text = j.dump(2);
+    std::error_code ec;
+    errno = 0;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Taken before fclose, which may set errno anew.
+    if (!ok) ec.assign(errno, std::generic_category());
     // Closed even after a short write, hence fclose stands first. It also flushes, so its failure
     // means the text may not have been written in full.
-    ok = std::fclose(f) == 0 && ok;
-    std::error_code ec;
+    if (std::fclose(f) != 0 && ok) {
+        ec.assign(errno, std::generic_category());
+        ok = false;
+    }
     if (ok) std::filesystem::rename(tmp, path, ec);
     if (!ok || ec) {
-        engine_.log().warning("Remote configuration: cannot write " + path);
+        warnUnsaved(path, ec);
         std::filesystem::remove(tmp, ec);
     }
 }
